The block encoder promises to choose its tokens by their exact cost in bits, but it plans them in stretches of 4096 bytes. A match that crosses the end of such a stretch is cut there, and its remainder needs a second token. Larger save images and map files therefore come out bigger than they have to be.

The place where a stretch happens to end should no longer affect which tokens are chosen. Blocks for longer inputs may change and may get smaller, but the format stays as it is. Long matches should still be taken as found.

ParseStretch computes a cheapest path. Each Step holds the cost in bits of the best known way to one byte, together with the last token on that way. Relax improves the steps ahead with a literal or with a match of each usable length. When the loop ends, the function walks back from the last step, and that walk gives the tokens to emit.

The fault is in how the loop ends when no long match turns up. The span is the smaller of kStretch and the bytes left, and kStretch is 4096. Every match is clipped with std::min(found[k].length, span - i), so no token can reach past the span. The walk then starts at exactly step i, which forces a token boundary at that byte whatever the data looks like. The next stretch begins there with a cost of zero and has to pay for a fresh token.

A concrete case shows the price. Suppose the first 4096 bytes contain no long match, and that the 11 bytes from offset 4090 repeat the bytes 20 places earlier, with no other useful match nearby. At i = 4090 the present code computes top as min(11, 6), which is 6. The first stretch ends with a match of length 6, and the second stretch starts with another match for the remaining 5 bytes.

By the documented bit format, distance 20 is in class 3, so the flag, class and distance take 8 bits. Lengths 5, 6 and 11 each need a 2-bit field followed by a 3-bit field, which is 5 bits. The two halves therefore cost 26 bits, while one match of length 11 costs 13. The encoder knows the full length when it clips it, so this is not a limit of the match search.

A larger kStretch would only make the cuts rarer. Letting a stretch end wherever the cheapest crossing match ends would need a rule for comparing ways that end at different bytes, and any such rule is a guess about bytes that are not parsed yet. Neither gives the exact choice that the class comment describes.

What I want instead is to commit only to tokens that can no longer change. When parsing pauses at step i, the steps that still matter are i itself and those beyond it that earlier matches have reached, up to m_reached. Every later way must go through one of these open steps. If the cheapest ways to all of them share a step, everything before that step is final and can be emitted. Everything after it should stay undecided.

Finding that shared step is cheap. Every token leads back to a smaller index, so for two steps I can repeatedly move the later one back by its length until both indices are equal. Folding this over the open steps gives the last step common to all of them. Matches of kLongMatch bytes or more never get relaxed, because they break the loop, so a relaxed match is at most 31 bytes long. That leaves at most 31 open steps to compare.

The undecided steps then move to the front of m_steps, and a new member, m_parsed, records where the loop resumes. I don't want to run FindMatches again on bytes that Insert has already entered, because the nearest earlier place for such a byte could then be the byte itself. Carrying the steps over avoids this: each byte is still searched at most once, before it is inserted. The costs of the open steps are reduced by the cost of the settled step, so they count from the new start. The costs of steps that are already parsed are never read again and can stay stale.

In the example, the match now relaxes steps up to 4101. Parsing pauses at 4096, and the cheapest ways to steps 4096 through 4101 all pass 4090. The stretch therefore ends at 4090, with 6 parsed bytes and steps up to index 11 carried over. The next call resumes at index 6, and the way through the 11-byte match can win for 13 bits.

The open ways may share nothing but the start of the stretch. Then the settled part is empty, end equals start, and Run emits nothing and calls ParseStretch again. This still terminates, because each call parses at least one more byte, and at the end of the input the only open step is the last one. The price is that m_steps grows until the ways meet. I accept that instead of a hard cap, because a cap would bring back the arbitrary cut. Ways usually merge quickly, so the buffer should normally stay near kStretch entries.

A long match remains a deliberate cut. The stretch ends directly before it, the walk starts at step i as it does now, and no open steps survive, so m_parsed goes back to 0. The array also needs room beyond the span, because a match that starts on the last parsed byte can reach 30 bytes further. A size of span + kLongMatch covers that. Removing the clip doesn't let a match run past the input: FindMatches must already respect the end of the source, since the long match it returns is emitted at full length.

Inputs of up to 4096 bytes keep their present blocks. Their span already runs to the end of the input, so the clip never shortened anything and the final walk is the same. For longer inputs the long matches stay where they are, because they depend only on the bytes entered before them. Between them, the new choice is the minimum over a set of ways that includes the old, clipped ones. The bit count can therefore only stay equal or go down. The block is written in 32-bit words, so saving a few bits will not always shorten the file.

The format is untouched. The header already says that files from earlier versions chose other tokens and decode alike, so save games, map setups and route files written before remain readable, and new ones need nothing from the reader. The same input still gives the same block, because the carried state lives in the encoder object of one call.

A test should place a short repeat across offset 4096 in data that otherwise hardly matches, decode the block, and check that the bytes return intact. Reading the tokens from the bit stream should show one match over the boundary instead of two. Further cases worth pinning down are an input of exactly 4096 bytes, one of 4097 bytes, a long match shortly after the boundary, and a few thousand bytes drawn from a very small alphabet, where many ways stay open at each pause.

@@ -59,7 +59,8 @@
 constexpr uint32_t kLongMatch = 32;
 // How many earlier places with the same three bytes are tried at each byte.
 constexpr uint32_t kChainDepth = 16;
-// The cheapest tokens are chosen over stretches of at most this many bytes.
+// After this many more bytes the tokens that can no longer change are written;
+// the choice between the ways still open is left to the next stretch.
 constexpr uint32_t kStretch = 4096;
 // The chain links of the last 512 positions: more than the window reaches.
 constexpr uint32_t kRing = 512;
@@ -74,8 +75,10 @@
 // matches of growing length inside the window (the nearest earlier place with
 // the same two bytes, then places with the same three bytes, nearest first)
 // and chooses the tokens by their exact cost in bits: the cheapest way to
-// every byte of a stretch, walked back from the stretch's end. Long matches
-// close a stretch and are taken as they are.
+// every byte is kept, and tokens are written once all ways still open share
+// them. So the length of a stretch has no say in the choice, and no match is
+// cut because a stretch ends. Long matches close a stretch and are taken as
+// they are.
 class BlockEncoder {
 public:
     BlockEncoder(const uint8_t* src, uint8_t* dst, uint32_t length)
@@ -93,6 +96,8 @@
         while (start < n) {
             uint32_t end = 0;
             Record tail{};
+            // An empty stretch (end == start) only means that the open ways
+            // share no token yet: the next call parses further.
             ParseStretch(start, end, tail);
             if (!EmitStretch(start)) return false;
             if (tail.length) {
@@ -109,6 +114,8 @@
 private:
     // The cheapest way found so far to a byte of the stretch: its cost in
     // bits from the stretch's start and the last token (length 1: a literal).
+    // In steps carried over from the stretch before, the cost is kept up only
+    // for the open ones: that of a parsed step is not read again.
     struct Step {
         uint32_t cost;
         uint32_t length;
@@ -180,17 +187,22 @@
     }
 
     // Finds the cheapest tokens for src[start, end) into m_path (last token
-    // first); when a long match turns up, the stretch ends before it and
-    // `tail` holds it. Every byte passed is entered into the chains.
+    // first). Parsing goes on from the steps the stretch before left open and
+    // takes in up to kStretch more bytes; the stretch then ends at the last
+    // step that all open ways pass, and what follows it stays open. When a
+    // long match turns up, the stretch ends before it and `tail` holds it.
+    // Every byte passed is entered into the chains.
     void ParseStretch(uint32_t start, uint32_t& end, Record& tail) {
-        const uint32_t n = m_length;
-        const uint32_t span = std::min(kStretch, n - start);
-        if (m_steps.size() < kStretch + 1) m_steps.resize(kStretch + 1);
-        m_steps[0] = {0, 0, 0};
-        m_reached = 0;
+        const uint32_t span = std::min(m_parsed + kStretch, m_length - start);
+        // Matches shorter than kLongMatch may reach past the span.
+        if (m_steps.size() < span + kLongMatch) m_steps.resize(span + kLongMatch);
+        if (m_parsed == 0) {
+            m_steps[0] = {0, 0, 0};
+            m_reached = 0;
+        }
         Record found[8];  // one at most per distance class
         tail = {};
-        uint32_t i = 0;
+        uint32_t i = m_parsed;
         for (; i < span; ++i) {
             const uint32_t p = start + i;
             const uint32_t base = m_steps[i].cost;
@@ -205,20 +217,54 @@
             uint32_t covered = 1;
             for (uint32_t k = 0; k < count; ++k) {
                 const uint32_t bits = base + 5 + DistanceClass(found[k].distance);
-                const uint32_t top = std::min(found[k].length, span - i);
+                const uint32_t top = found[k].length;
                 for (uint32_t l = covered + 1; l <= top; ++l)
                     Relax(i + l, bits + m_lengthBits[l], l, found[k].distance);
-                covered = std::max(covered, top);
+                covered = top;
             }
         }
-        end = start + i;
+        // A long match starts at step i, so only the way to that step counts.
+        const uint32_t settled = tail.length ? i : CommonStep(i);
+        end = start + settled;
         // Walk back from the end of the stretch.
         m_path.clear();
-        for (uint32_t at = i; at > 0;) {
+        for (uint32_t at = settled; at > 0;) {
             const Step& s = m_steps[at];
             m_path.push_back({s.distance, s.length});
             at -= s.length;
         }
+        if (tail.length)
+            m_parsed = 0;
+        else
+            CarryOpen(settled, i);
+    }
+
+    // The last step that the cheapest ways to all open steps pass. Open are
+    // the step `parsed`, where parsing stopped, and the steps beyond it that
+    // matches have reached: every later way goes through one of them.
+    uint32_t CommonStep(uint32_t parsed) const {
+        uint32_t common = parsed;
+        for (uint32_t open = parsed + 1; open <= m_reached; ++open) {
+            // A token always leads back to an earlier step, so moving the
+            // later of the two back makes them meet, at step 0 at the latest.
+            uint32_t at = open;
+            while (at != common) {
+                uint32_t& later = at > common ? at : common;
+                later -= m_steps[later].length;
+            }
+        }
+        return common;
+    }
+
+    // Makes `settled` the first step of the next stretch. The steps after it
+    // move along, and the costs of the open ones count from there.
+    void CarryOpen(uint32_t settled, uint32_t parsed) {
+        m_parsed = parsed - settled;
+        if (settled == 0) return;
+        const uint32_t spent = m_steps[settled].cost;
+        for (uint32_t at = parsed; at <= m_reached; ++at) m_steps[at].cost -= spent;
+        std::copy(m_steps.begin() + settled, m_steps.begin() + m_reached + 1, m_steps.begin());
+        m_reached -= settled;
     }
 
     void Relax(uint32_t at, uint32_t cost, uint32_t length, uint32_t distance) {
@@ -287,6 +333,9 @@
     uint64_t m_acc = 0;
     uint32_t m_bits = 0;
     uint32_t m_inserted = 0;
+    // Between two stretches: the step where parsing goes on, and the farthest
+    // step a token has reached. The steps from one to the other are open.
+    uint32_t m_parsed = 0;
     uint32_t m_reached = 0;
     std::array<int32_t, 65536> m_head2;
     std::array<int32_t, 65536> m_head3;
